Each interval of the photo-absorption table offers four coefficients, yet its fit fills just two adjacent ones. A curve that lies between two powers of the energy therefore misses the tolerance on wide intervals and has to be cut into many narrow ones. Please let the fit use the full four-term series where two terms are not enough, so that the table needs fewer intervals at the same accepted error. Coefficients may change. The extrapolation beyond either end should follow the slope at that end, however wide the last interval is, so its exponent may change too.

The table promises mu(E) = a1/E + a2/E^2 + a3/E^3 + a4/E^4 on each interval, but BestFit only ever tries pairs. Its loop runs k from 1 to 3, calls FitPair, and keeps whichever pair has the smallest error at three inner points. Two of the four coefficients are therefore zero in whatever it returns.

A pair that passes through both interval ends has no freedom left inside the interval. Its error then shrinks only with the square of the interval's log-width. With kTolerance at 2.0e-5 and a starting grid of eight nodes per decade, a smooth curve that is not close to a sum of two adjacent powers misses the tolerance by a wide margin, and refinement has to make up the difference.

Take mu proportional to E^-3.5 over an eighth of a decade. The best pair is E^-3 with E^-4, and at the middle of the interval it is about 2.6e-3 too low, roughly 130 times the tolerance. Each halving of the width divides that by four, so three halvings leave about 4e-5 and a fourth gives about 1e-5. Refinement by halving, which is probably how the intervals are cut, ends with 16 intervals for a curve that has no structure at all.

With all four terms, mu times E is a cubic in 1/E, and a cubic through four points has an error that falls with the fourth power of the width. For the same E^-3.5 curve over the same eighth of a decade, the largest error at the test points is about 4e-6, again at the middle. That is inside the tolerance, so one interval does the work of 16.

The simplest alternative would be to loosen kTolerance, but that buys fewer intervals with worse absorption values. Merging neighbouring intervals afterwards would gain little, because each merged interval would still be limited by the two-term error. Since the storage and the evaluation already handle four terms, filling them is the change that fits the existing format.

I keep the pairs as the first choice. They cost three absorption values per interval, and where one of them is within the tolerance there is nothing to gain from more terms. An interval that passes today with a pair therefore gets the same pair, from the same quarter points: 0.125 times 2, 4 and 6 are exactly the fractions 0.25, 0.5 and 0.75 used now.

For the four-term fit I need two inner nodes besides e1 and e2. The quarter points at 0.25 and 0.75 are already sampled, and together with the ends they are the Chebyshev extrema of a cubic, measured in log-energy. That keeps the interpolation error evenly small, which evenly spaced points would not do better in any way that matters here. Both ends remain nodes, so neighbouring intervals still join at the shared energy.

The nodes cannot serve as test points, because the fit is exact there. I test at the middle and at the four odd eighths instead. An interval accepted this way can be much wider than before, so I prefer five checks to three. A step in the absorption also cannot hide: even in the last eighth, before e2, the cubic is off by about 0.37 of the step at the 7/8 point. Steps much larger than 5e-5 therefore still fail the fit and still lead to refinement.

The price is that an interval where the pairs fail now takes seven absorption values instead of three. I accept that, because each wide interval that passes saves all the samples of the pieces it would have been cut into. Intervals around an absorption edge gain the least, since no smooth fit can cross the step.

Very narrow intervals need care. The third divided difference divides by three differences of 1/E, so its rounding noise grows with the inverse cube of the width, and the expanded coefficients become large numbers that cancel. Below a log-width of 1.0e-3 I leave the result to the pairs. At that width the E^-3.5 curve has a pair error of only about 3e-8, so four terms are not missed. The limit gets its own constant, kMinFourTermWidth.

FitFour builds the cubic from divided differences of mu times E over 1/E and then multiplies it out into powers of 1/E. The constant term of that cubic is a1 and the cubic term is a4, so the result goes straight into the order that Evaluate reads. A pair between positive values cannot turn negative, whereas a cubic has no such guarantee by construction. For the four-term fit it is the relative error at the five test points that keeps it close to the positive data.

Wider intervals have one side effect that I have to deal with. PowerTail picks its exponent from the mean slope between the two ends of the last interval. That is a fair stand-in for the slope at the edge while the interval is narrow, but not once it spans an eighth of a decade. Suppose the last interval runs from 0.6 to 0.8 MeV with a fit proportional to 1/E^2 + 0.75/E^3. The mean slope there is about -2.52 and gives E^-3, although at 0.8 the curve falls with a power of about 2.48, which rounds to 2. I take the slope from the fit itself at the edge: the sum of k times a_k/E^k, divided by mu. The value at the edge is still matched exactly as before, up to rounding, and k stays clamped to 1 through 4. PowerTail then needs only the end fit and the edge energy, and both calls in the constructor become shorter.

Callers use the coefficients through the same four-term formula, so they need no change. The table key code hashes coefficients at sample energies and at half of kMinEnergy, however, so keys will differ for materials whose fits change there. Tables stored under the old keys would then be rebuilt, which is right when the absorption behind them has moved within the tolerance.

A test should scan several materials densely in energy and compare GetLinearAbsorption with the library's absorption, both between nodes and on either side of known edges. It should also check that some interval carries more than two non-zero coefficients, that neighbouring intervals agree at shared nodes away from edges, and that both extrapolations join the table at kMinEnergy and kMaxEnergy. An exact interval count would pin down the library's data rather than this code, so an upper bound is the better check.

@@ -9,11 +9,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 namespace {
 constexpr double kNodesPerDecade = 8.0;   // starting grid, refined where the fit needs it
 constexpr double kTolerance = 2.0e-5;     // accepted relative fit error at the test points
+constexpr double kMinFourTermWidth = 1.0e-3; // log-width below which only pairs of powers are tried
 constexpr double kJumpSearchWidth = 0.01; // log-width below which a failing fit means an edge
 constexpr double kMinJump = 1.0e-9;       // log-step that counts as a discontinuity
 constexpr double kMinWidth = 1.0e-12;     // relative width below which an interval is kept as is
@@ -69,6 +71,33 @@
   return c;
 }
 
+// All four powers through four points of increasing energy: y E is a cubic in
+// 1/E, built from its divided differences and expanded in powers of 1/E. Unlike
+// a pair it may swing between the points, so its error has to be tested there.
+ZqSandiaTable::Coefficients FitFour(const std::array<double, 4>& e,
+                                    const std::array<double, 4>& y) {
+  std::array<double, 4> x{};
+  std::array<double, 4> d{};
+  for (int i = 0; i < 4; ++i) {
+    x[i] = 1.0 / e[i];
+    d[i] = y[i] * e[i];
+  }
+  for (int order = 1; order < 4; ++order) {
+    for (int i = 3; i >= order; --i) {
+      d[i] = (d[i] - d[i - 1]) / (x[i] - x[i - order]);
+    }
+  }
+  ZqSandiaTable::Coefficients c{};
+  for (int i = 3; i >= 0; --i) {
+    // c(x) becomes c(x) (x - x_i) + d_i
+    for (int j = 3; j > 0; --j) {
+      c[j] = c[j - 1] - x[i] * c[j];
+    }
+    c[0] = d[i] - x[i] * c[0];
+  }
+  return c;
+}
+
 double Evaluate(const ZqSandiaTable::Coefficients& c, double energy) {
   const double x = 1.0 / energy;
   return x * (c[0] + x * (c[1] + x * (c[2] + x * c[3])));
@@ -101,28 +130,51 @@
   std::vector<ZqSandiaTable::Coefficients>& Fits() { return fFits; }
 
 private:
-  // The pair of powers that best reproduces the absorption at three points
-  // inside the interval, with its largest relative error there.
-  std::pair<ZqSandiaTable::Coefficients, double> BestFit(double e1, double y1, double e2,
-                                                         double y2) const {
-    double exact[3];
-    double test[3];
-    for (int j = 0; j < 3; ++j) {
-      test[j] = e1 * std::pow(e2 / e1, 0.25 * (j + 1));
-      exact[j] = fMu(test[j]);
-    }
-    std::pair<ZqSandiaTable::Coefficients, double> best{{}, HUGE_VAL};
+  using Fit = std::pair<ZqSandiaTable::Coefficients, double>;
+
+  // The fit for an interval, with its largest relative error at test points
+  // inside: the best pair of powers if that is within the tolerance, otherwise
+  // all four powers where they do better.
+  Fit BestFit(double e1, double y1, double e2, double y2) const {
+    // Energies and absorption at the eighths of the log-width, sampled as needed.
+    std::array<double, 9> e{};
+    std::array<double, 9> exact{};
+    e[0] = e1, exact[0] = y1;
+    e[8] = e2, exact[8] = y2;
+    const auto sample = [&](std::initializer_list<int> points) {
+      for (int j : points) {
+        e[j] = e1 * std::pow(e2 / e1, 0.125 * j);
+        exact[j] = fMu(e[j]);
+      }
+    };
+    const auto largestError = [&](const ZqSandiaTable::Coefficients& fit,
+                                  std::initializer_list<int> points) {
+      double largest = 0.0;
+      for (int j : points) {
+        largest = std::max(largest, std::abs(Evaluate(fit, e[j]) / exact[j] - 1.0));
+      }
+      return largest;
+    };
+
+    sample({2, 4, 6});
+    Fit best{{}, HUGE_VAL};
     for (int k = 1; k <= 3; ++k) {
-      const auto fit = FitPair(k, e1, y1, e2, y2);
-      double error = 0.0;
-      for (int j = 0; j < 3; ++j) {
-        error = std::max(error, std::abs(Evaluate(fit, test[j]) / exact[j] - 1.0));
-      }
+      const auto pair = FitPair(k, e1, y1, e2, y2);
+      const double error = largestError(pair, {2, 4, 6});
       if (error < best.second) {
-        best = {fit, error};
-      }
-    }
-    return best;
+        best = {pair, error};
+      }
+    }
+    if (best.second <= kTolerance || std::log(e2 / e1) < kMinFourTermWidth) {
+      return best;
+    }
+
+    // The ends and the outer quarter points are the Chebyshev nodes of a cubic.
+    sample({1, 3, 5, 7});
+    const auto four =
+        FitFour({e[0], e[2], e[6], e[8]}, {exact[0], exact[2], exact[6], exact[8]});
+    const double error = largestError(four, {1, 3, 4, 5, 7});
+    return error < best.second ? Fit{four, error} : best;
   }
 
   // Looks for a discontinuity (an absorption edge as tabulated) inside the
@@ -174,14 +226,17 @@
 };
 
 // Beyond an end of the table: the single power E^-k that joins the end
-// interval's fit at the edge, k from that fit's mean slope (photo-absorption
+// interval's fit at the edge, k from that fit's slope there (photo-absorption
 // falls roughly like E^-3), kept within the four terms.
-ZqSandiaTable::Coefficients PowerTail(const ZqSandiaTable::Coefficients& end, double e1, double e2,
-                                      double edge) {
-  const double slope = std::log(Evaluate(end, e2) / Evaluate(end, e1)) / std::log(e2 / e1);
-  const int k = static_cast<int>(std::clamp(std::lround(-slope), 1L, 4L));
+ZqSandiaTable::Coefficients PowerTail(const ZqSandiaTable::Coefficients& end, double edge) {
+  const double mu = Evaluate(end, edge);
+  double fall = 0.0; // -dmu/dlnE, the sum of j a_j / E^j
+  for (int j = 4; j >= 1; --j) {
+    fall = (fall + j * end[j - 1]) / edge;
+  }
+  const int k = static_cast<int>(std::clamp(std::lround(fall / mu), 1L, 4L));
   ZqSandiaTable::Coefficients c{};
-  c[k - 1] = Evaluate(end, edge) * std::pow(edge, k);
+  c[k - 1] = mu * std::pow(edge, k);
   return c;
 }
 } // namespace
@@ -203,8 +258,8 @@
   fCoefficients = std::move(fitter.Fits());
 
   const std::size_t n = fCoefficients.size();
-  fLowTail = PowerTail(fCoefficients[0], fNodeEnergy[0], fNodeEnergy[1], kMinEnergy);
-  fHighTail = PowerTail(fCoefficients[n - 1], fNodeEnergy[n - 1], fNodeEnergy[n], kMaxEnergy);
+  fLowTail = PowerTail(fCoefficients[0], kMinEnergy);
+  fHighTail = PowerTail(fCoefficients[n - 1], kMaxEnergy);
 
   fFirstKey = IndexKey(kMinEnergy);
   const std::uint64_t bins = IndexKey(kMaxEnergy) - fFirstKey + 1;
